The error line for a pressure face rejected because of its load direction can state something false. When the code word is negative, the report still says that the load direction "is not 1 to 4", even if the digit it prints is 2. The line also does not say which time curve or load case was being built, so repeated lines for one face look identical. The report should give the real reason for each rejected face and name the time curve or load case whose vector lacks it. Which faces are loaded must not change.

`WriteFaceDirectionError` has one format for two different faults. The element loop calls it when `code < 0 || digit > kNormalLoad`, but the text only fits the second half of that condition: it says that the load direction of the code word is not 1 to 4. The digit passed in has already gone through `std::abs`, so with a negative code it can easily be a valid direction. The user is then told that a good digit is bad, while the sign of the code word, which is the actual cause, is only visible as a minus in the I12 field.

The second weakness is that the line carries only the element, the face, the digit and the code. `AddElementPressures` runs once per pressure vector, and a face with a bad direction is reported in every vector whose selection takes it. The optimization builder passes a selection that always returns true, so there the same face is rejected again for each case with a pressure part that loads it through the same bad code word. Those lines are identical, and the reader has to infer the case from the heading above them. For time curves the vector print after the loop depends on `PrintLoadVectors`, and the heading probably does in most passes too, so there may be nothing nearby that identifies the curve.

Take element 12, face 1, with code word -2 and a digit of 2 after `std::abs`. Today the report says that load direction 2 of code word -2 is not 1 to 4, which is untrue. With the new lines it says that code word -2 is negative and that the face is not loaded, and a second line reads "in the pressure vector of time curve" followed by the curve number. For a positive code word 7 with digit 7, the first line is the same as today, because that statement is correct. It gains the same second line.

I choose the format inside `WriteFaceDirectionError` from the sign of `code`, not at the call. The call already treats both faults alike, with one message and one `continue`, and splitting the condition there would duplicate that branch for no gain. The sign is tested first, so a negative code that also has a digit above 4 is reported as negative. That is the better order, since a negative code word rejects the face whatever its digit is, and correcting the digit alone would not help.

The vector is described by a small struct with a kind and a number, passed through `AddElementPressures`. A bare number would be ambiguous, because the same loop serves time curves and load cases, and a wording such as "time curve or load case 3" would leave the user guessing. I also prefer an explicit argument to having the error function read the number from shared state: each caller knows exactly what it is building, and it has the number at hand as `i` or `lc`.

I put the vector on a second report line and do not lengthen the first. The existing text is already well over 100 characters with its fields filled in. It also means that anything that searches the report for the current wording still finds it in the case where that wording is right. The formatter documents both the slash and an `A` item without a width, so the kind is printed at its own length, and I5 leaves room for any curve or case number these builders are likely to reach.

The rejection itself stays as it is. The condition, the `continue` and the earlier skip of faces with a zero digit or zero pressure keep their present form, and nothing is written while `ReportOpen` is 0. The public builders keep their signatures, so the calls in the pipeline and the benchmark need no change.

A test should catch the report lines through the sink that the formatter offers, with the report marked as open. It should pin a negative code with a digit from 1 to 4, which must give the negative-code text and no claim about 1 to 4, and a positive code with a digit above 4, which must keep its first line. Running the time-curve builder and the optimization builder on such a face should show "time curve" and "load case" with the right numbers. A face rejected in two load cases should give two reports that differ in the case number.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -176,11 +177,28 @@
   for (int32_t i = 1; i <= dof; ++i) vector(at + i) += turned.Values[i - 1];
 }
 
-void WriteFaceDirectionError(int32_t element, int32_t face, int32_t digit, int32_t code) {
-  static const ReportLineFormat kLine(
+// The vector that a pressure loop builds, as the error lines name it:
+// "time curve" or "load case" and its number.
+struct PressureVectorName {
+  std::string_view Kind;
+  int32_t Number;
+};
+
+// Why a face is not loaded, then the vector that lacks it. The sign of the
+// code is tested first: a negative code rejects the face whatever its digit.
+void WriteFaceDirectionError(int32_t element, int32_t face, int32_t digit, int32_t code,
+                             const PressureVectorName& target) {
+  static const ReportLineFormat kNegativeCode(
+      "( '***ERROR Element' I8 ', face' I2 ': code word' I12 ' of the load directions is negative; the face is "
+      "not loaded' / 9X 'in the pressure vector of ' A I5 )");
+  static const ReportLineFormat kWrongDirection(
       "( '***ERROR Element' I8 ', face' I2 ': load direction' I3 ' of code word' I12 ' is not 1 to 4; the face is "
-      "not loaded' )");
-  if (gUnits.ReportOpen != 0) WriteReportLines(gUnits.ReportUnit, kLine, {element, face, digit, code});
+      "not loaded' / 9X 'in the pressure vector of ' A I5 )");
+  if (gUnits.ReportOpen == 0) return;
+  if (code < 0)
+    WriteReportLines(gUnits.ReportUnit, kNegativeCode, {element, face, code, target.Kind, target.Number});
+  else
+    WriteReportLines(gUnits.ReportUnit, kWrongDirection, {element, face, digit, code, target.Kind, target.Number});
 }
 
 // One element's pressure block, read once.
@@ -205,9 +223,10 @@
 
 // The element loop of a pressure vector: every face that `selects` takes,
 // then the end-force record of the element while the flag is set. Each
-// element starts from zero end forces.
+// element starts from zero end forces. `target` serves the error lines only.
 template <class FaceSelection>
-void AddElementPressures(const std::vector<ElementPressure>& pressures, int32_t last, FaceSelection selects) {
+void AddElementPressures(const std::vector<ElementPressure>& pressures, int32_t last,
+                         const PressureVectorName& target, FaceSelection selects) {
   gElement.LastFetchedElement = 0;
   double weights[70] = {}, abscissae[70] = {};
   // The position in the sorted list moves on only when the element matches. With blocks for
@@ -245,7 +264,7 @@
         // A negative code rejects every loaded face of the element; a digit that is too large
         // rejects only its own face.
         if (code < 0 || digit > kNormalLoad) {
-          WriteFaceDirectionError(e, face, digit, code);
+          WriteFaceDirectionError(e, face, digit, code, target);
           continue;
         }
         // The dispatcher gets the face through gLoad and not through arguments, so all of these
@@ -375,7 +394,7 @@
       // Face loads spread over the nodes of many elements, so the whole vector is cleared and not
       // just a list of nodes.
       gWork.LoadVector.Fill(0.0);
-      AddElementPressures(pressures, gModel.HighestElement,
+      AddElementPressures(pressures, gModel.HighestElement, {"time curve", i},
                           [i, single](int32_t word) { return CurveSelects(word, i, single); });
       if (gPass.PrintLoadVectors != 0) PrintAssembledNodalLoads(dynamicFlag);
       WriteLoadRecord(equationTotal, loadVectorCount);
@@ -443,7 +462,7 @@
       WriteReportLines(gUnits.ReportUnit, kFaceHeading, {lc});
       const std::vector<ElementPressure> pressures = GatherPressures(pressureWord, last);
       // Each face with a direction and a value counts, whatever its curve word says.
-      AddElementPressures(pressures, last, [](int32_t) { return true; });
+      AddElementPressures(pressures, last, {"load case", lc}, [](int32_t) { return true; });
       PrintAssembledNodalLoads(zero);
     }
     // Without a pressure part the vector is still zero here, so the record holds the nodal loads
